When a screen check in the x11 display tests fails, the output says that the wait ended with false and perhaps which step it was. It does not say what the screen showed. A missed expose, a panel copied to the wrong rows and a failed capture all look alike, so someone has to rerun the test by hand to tell them apart. A failed comparison against expected pixels should report how many pixels differ, which part of the compared area they lie in, and one example with both colours. What counts as a match must stay exact, and the report needs tests of its own.

The screen checks I am changing share one shape. A lambda captures part of the screen with `Client().Pixels`, compares the vector with the expected one, and hands the result to `WaitFor`. The captured vector is a temporary inside the lambda, so by the time `EXPECT_TRUE` sees the answer, only a bool is left.

That bool is enough to decide pass or fail, but it is a poor start for finding a display bug. The tests with moved panels compare a whole window, 200 pixels wide and as tall as the column currently is. A failure after a copy can mean that one row is stale, that a panel landed at the wrong offset, or that nothing was painted. Today each of these prints the same false with a step number beside it, and the check for the tall window has no message at all.

The cause is that the last capture is thrown away, so the fix has to start by keeping it. I add a small class, `PixelComparison`, which holds the expected pixels and the row width. Its `Matches` takes a capture, stores it and returns whether it equals the expected vector. Its `Difference` describes the stored capture. The wait itself stays as it is, because `WaitFor` still receives a condition that returns a bool.

Taking a fresh capture after the wait has failed would be shorter, but it could mislead. The screen may change between the last check and the new capture, and the report would then describe pixels that the check never judged, or even find no difference. Describing the capture that `Matches` last received avoids that.

Comparing the vectors directly with `EXPECT_EQ` is not a good answer either. It gives up the wait, and googletest prints only the start of a long container. For a window of 300 by 60 pixels, that is a small piece of the top row, and a stale area lower down would not appear in it. A summary by position suits an image better than a list of values.

The report therefore has four parts: the number of differing pixels out of the total, the range of columns, the range of rows, and the first differing pixel with the colour seen and the colour expected. The columns and rows are counted from the left top of the captured area. For the checks that capture a whole window, these are window coordinates, which are what one needs to relate a fault to a panel.

Take the expose check as an example. The window lies at (200, 150) and has 300 by 60 pixels, and the cover is placed at (250, 160) with a size of 100 by 100. Suppose the part under the cover were never presented again and every pixel there were wrong. The present lines print only "the exposed area was not redrawn". The new ones add "5000 of 18000 pixels differ, in columns 50 to 149 and rows 10 to 59", followed by the first pixel at (50, 10) and its two colours. That rectangle is exactly the overlap with the cover, so the reader knows at once which pixels were missed.

A small image shows the arithmetic. With 4 columns by 3 rows of expected black, let index 3 be 0x0000ff and index 9 be 0xffffff. These are the pixels (3, 0) and (1, 2), so the report reads columns 1 to 3, rows 0 to 2, first at (3, 0). The leftmost difference does not come first here, so the column range needs a minimum and a maximum over all the differing pixels. The rows come in ascending order, so the first difference gives the top and the last one gives the bottom.

A capture can also have the wrong size, for instance when the request fails and returns nothing. Indexing both vectors together would then read past the shorter one, so `Difference` compares the sizes first and reports only the two counts in that case. For a missing single pixel that gives "0 pixels seen, 1 expected", which is clearly not a drawing error. `Matches` already returns false there, because vectors of different sizes are never equal.

If the last capture does match, `Difference` returns "no difference". A failing check should not normally reach this, since the wait ends on a match, but the function needs a defined result for that input. It also makes the tests simpler, because they can ask for a description after a match as well.

`X11UploadTest::ScreenShows` currently returns a bool, and its callers add a step description with `<<`. I change its return type to `testing::AssertionResult` and attach the difference to the failure. `EXPECT_TRUE` accepts that type and prints its message beside whatever the caller streams, so calls of this form need no change. The two column tests on plain `X11Test` cannot call `ScreenShows`, so they use the comparison directly.

A shared fixture between `X11Test` and the upload tests would let those two use `ScreenShows` as well, but it would rename their suite, and a test filter somewhere may depend on the name. With a plain object next to the existing `WaitFor` call, each test keeps its name. The two checks of a single pixel use the same object with a width of 1, so they report the colour that was found there. The comparison keeps its own copy of the expected pixels, which makes a braced list such as `{0}` safe to pass.

No check becomes looser, because `Matches` applies the same vector equality as before. The `EXPECT_NE` that proves the cover hides something still compares with `headless` directly. The existing messages stay, with the difference appended to them.

The report is only read when something else has failed, so an error in it would go unnoticed until it misled someone. I therefore pin its text in a small table: an identical image, one wrong pixel in the middle, two scattered pixels and an empty capture. A separate test gives a wrong capture and then a right one, and expects the report to follow the later one. None of these needs an X server, since they work on vectors alone. The strings follow directly from the 4 by 3 image, including the leading zeros in colours such as 0x0000ff.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Alert.h"
@@ -119,6 +123,67 @@
 	window->Show();
 	return window;
 }
+
+// Compares captures of a screen area with the pixels it should show (row by
+// row, `width` to a row) and keeps the latest capture, so that a check that
+// failed can tell where the two differ.
+class PixelComparison {
+public:
+	PixelComparison(std::vector<uint32_t> expected, size_t width)
+	    : fExpected(std::move(expected)), fWidth(width)
+	{
+	}
+
+	// Whether `seen` is exactly what is expected.
+	bool Matches(std::vector<uint32_t> seen)
+	{
+		fSeen = std::move(seen);
+		return fSeen == fExpected;
+	}
+
+	// How the pixels last given to Matches differ from the expected ones:
+	// how many, the columns and rows they lie in (counted from the area's
+	// left top), and the first of them.
+	std::string Difference() const
+	{
+		std::ostringstream text;
+		if (fSeen.size() != fExpected.size()) {
+			text << fSeen.size() << " pixels seen, " << fExpected.size() << " expected";
+			return text.str();
+		}
+		size_t count = 0, first = 0, last = 0;
+		size_t left = fWidth, right = 0;
+		for (size_t i = 0; i < fExpected.size(); i++) {
+			if (fSeen[i] == fExpected[i])
+				continue;
+			if (count++ == 0)
+				first = i;
+			last = i;
+			left = std::min(left, i % fWidth);
+			right = std::max(right, i % fWidth);
+		}
+		if (count == 0)
+			return "no difference";
+		text << count << " of " << fExpected.size() << " pixels differ, in columns " << left
+		     << " to " << right << " and rows " << first / fWidth << " to " << last / fWidth
+		     << "; the first at (" << first % fWidth << ", " << first / fWidth
+		     << "): " << Colour(fSeen[first]) << " seen, " << Colour(fExpected[first])
+		     << " expected";
+		return text.str();
+	}
+
+private:
+	static std::string Colour(uint32_t pixel)
+	{
+		char text[16];
+		snprintf(text, sizeof(text), "0x%06x", pixel);
+		return text;
+	}
+
+	std::vector<uint32_t> fExpected;
+	std::vector<uint32_t> fSeen;
+	size_t fWidth;
+};
 
 bool Contains(const std::vector<uint32_t>& values, xcb_atom_t atom)
 {
@@ -166,9 +231,10 @@
 		Client().SetWorkspaces(4, workspace);
 		EXPECT_TRUE(Client().Geometry(native).viewable) << "workspace " << workspace;
 	}
-	EXPECT_TRUE(WaitFor([&] {
-		return Client().Pixels(110, 110, 1, 1) == std::vector<uint32_t>{0};
-	})) << "the window is not above the later one (the probe view's black frame is not seen)";
+	PixelComparison corner({0}, 1);
+	EXPECT_TRUE(WaitFor([&] { return corner.Matches(Client().Pixels(110, 110, 1, 1)); }))
+	        << "the window is not above the later one (the probe view's black frame is not seen)"
+	        << ": " << corner.Difference();
 	CloseWindow(window);
 }
 
@@ -295,6 +361,58 @@
 	CloseWindow(window);
 }
 
+struct DifferenceCase {
+	const char* name;
+	std::vector<uint32_t> seen; // where four columns by three rows of black are expected
+	bool matches;
+	const char* difference;
+};
+
+void PrintTo(const DifferenceCase& c, std::ostream* os)
+{
+	*os << c.name;
+}
+
+class PixelComparisonTest : public testing::TestWithParam<DifferenceCase> {};
+
+// What a failed screen check reports; no X server is needed for it.
+TEST_P(PixelComparisonTest, DifferenceTellsHowManyPixelsAndWhere)
+{
+	const DifferenceCase& c = GetParam();
+	PixelComparison screen(std::vector<uint32_t>(4 * 3), 4);
+	EXPECT_EQ(screen.Matches(c.seen), c.matches);
+	EXPECT_EQ(screen.Difference(), c.difference);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Captures, PixelComparisonTest,
+        testing::Values(
+                DifferenceCase{"Same", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, "no difference"},
+                DifferenceCase{"OnePixel",
+                               {0, 0, 0, 0, 0, 0, 0xc82828, 0, 0, 0, 0, 0},
+                               false,
+                               "1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1; "
+                               "the first at (2, 1): 0xc82828 seen, 0x000000 expected"},
+                // The first one is not the leftmost.
+                DifferenceCase{"Scattered",
+                               {0, 0, 0, 0x0000ff, 0, 0, 0, 0, 0, 0xffffff, 0, 0},
+                               false,
+                               "2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2; "
+                               "the first at (3, 0): 0x0000ff seen, 0x000000 expected"},
+                DifferenceCase{"NothingCaptured", {}, false, "0 pixels seen, 12 expected"}),
+        [](const testing::TestParamInfo<DifferenceCase>& info) { return info.param.name; });
+
+TEST(PixelComparisonLatest, DifferenceFollowsTheLatestCapture)
+{
+	PixelComparison screen({1, 2}, 2);
+	EXPECT_FALSE(screen.Matches({1, 3}));
+	EXPECT_EQ(screen.Difference(),
+	          "1 of 2 pixels differ, in columns 1 to 1 and rows 0 to 0; "
+	          "the first at (1, 0): 0x000003 seen, 0x000002 expected");
+	EXPECT_TRUE(screen.Matches({1, 2}));
+	EXPECT_EQ(screen.Difference(), "no difference");
+}
+
 // The window's pixels as the screen shows them, 0x00RRGGBB.
 std::vector<uint32_t> FromBitmap(const BBitmap& bitmap)
 {
@@ -317,8 +435,10 @@
 
 class X11UploadTest : public X11Test, public testing::WithParamInterface<Upload> {
 protected:
-	// Waits until the screen shows `expected` where `column` lies.
-	bool ScreenShows(const Column& column, const std::vector<uint32_t>& expected);
+	// Waits until the screen shows `expected` where `column` lies; a failure
+	// says where the two differ.
+	testing::AssertionResult ScreenShows(const Column& column,
+	                                     const std::vector<uint32_t>& expected);
 
 	void SetUp() override
 	{
@@ -347,16 +467,17 @@
 	BWindow* window = ShowProbe(BRect(200, 150, 499, 209), "Shot");
 	ASSERT_NE(Native("Shot"), XCB_NONE);
 	ASSERT_EQ(headless.size(), 300u * 60u);
-	EXPECT_TRUE(WaitFor([&] { return Client().Pixels(200, 150, 300, 60) == headless; }))
-	        << "the x11 screen differs from the headless rendering";
+	PixelComparison screen(headless, 300);
+	EXPECT_TRUE(WaitFor([&] { return screen.Matches(Client().Pixels(200, 150, 300, 60)); }))
+	        << "the x11 screen differs from the headless rendering: " << screen.Difference();
 
 	// Another window covers part of it and goes away: the exposed part is
 	// presented again.
 	xcb_window_t cover = Client().MakePlainWindow(250, 160, 100, 100);
 	EXPECT_NE(Client().Pixels(200, 150, 300, 60), headless);
 	Client().DestroyWindow(cover);
-	EXPECT_TRUE(WaitFor([&] { return Client().Pixels(200, 150, 300, 60) == headless; }))
-	        << "the exposed area was not redrawn";
+	EXPECT_TRUE(WaitFor([&] { return screen.Matches(Client().Pixels(200, 150, 300, 60)); }))
+	        << "the exposed area was not redrawn: " << screen.Difference();
 	CloseWindow(window);
 }
 
@@ -448,11 +569,17 @@
 	int fHeight = 0;
 };
 
-bool X11UploadTest::ScreenShows(const Column& column, const std::vector<uint32_t>& expected)
-{
-	return WaitFor([&] {
-		return Client().Pixels(Column::kX, Column::kY, Column::kWidth, column.Height()) == expected;
+testing::AssertionResult X11UploadTest::ScreenShows(const Column& column,
+                                                    const std::vector<uint32_t>& expected)
+{
+	PixelComparison screen(expected, Column::kWidth);
+	const bool shown = WaitFor([&] {
+		return screen.Matches(
+		        Client().Pixels(Column::kX, Column::kY, Column::kWidth, column.Height()));
 	});
+	if (shown)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << screen.Difference();
 }
 
 // The screen must still show exactly the window's pixels.
@@ -498,11 +625,12 @@
 		fConnection->SeeEvents();
 		column.Settle();
 		EXPECT_EQ(fPresents->Now(), passes) << "a second pass after panel " << n;
+		PixelComparison screen(expected, Column::kWidth);
 		EXPECT_TRUE(WaitFor([&] {
-			return Client().Pixels(Column::kX, Column::kY, Column::kWidth, column.Height()) ==
-			       expected;
+			return screen.Matches(
+			        Client().Pixels(Column::kX, Column::kY, Column::kWidth, column.Height()));
 		})) << "after panel "
-		    << n;
+		    << n << ": " << screen.Difference();
 	}
 }
 
@@ -526,11 +654,12 @@
 		ASSERT_FALSE(expected.empty());
 		EXPECT_LT(fPresents->Pixels() - pixels, kPanel / 4)
 		        << "panels drawn again with " << left << " left";
+		PixelComparison screen(expected, Column::kWidth);
 		EXPECT_TRUE(WaitFor([&] {
-			return Client().Pixels(Column::kX, Column::kY, Column::kWidth, column.Height()) ==
-			       expected;
+			return screen.Matches(
+			        Client().Pixels(Column::kX, Column::kY, Column::kWidth, column.Height()));
 		})) << "with "
-		    << left << " left";
+		    << left << " left: " << screen.Difference();
 	}
 }
 
@@ -647,9 +776,9 @@
 	EXPECT_EQ(geometry.height, 790);
 	EXPECT_EQ(geometry.width, 300);
 	// Its top is drawn: the probe view's red block at window (14..50, 14..40).
-	EXPECT_TRUE(WaitFor([&] {
-		return Client().Pixels(100 + 20, 10 + 20, 1, 1) == std::vector<uint32_t>{0xc82828};
-	}));
+	PixelComparison block({0xc82828}, 1);
+	EXPECT_TRUE(WaitFor([&] { return block.Matches(Client().Pixels(100 + 20, 10 + 20, 1, 1)); }))
+	        << "the red block is not seen: " << block.Difference();
 
 	// Moved up so that only its last 300 rows are on the screen: the X
 	// window covers those, and a click there is in window coordinates.
